The throw cycle still works from a single `_attackPoint`, although the class now keeps one hand per skin model in `_attackPoints`, so after a skin swap the weapon can leave from and return to a hidden model's hand. The rule for which hand counts should live in one place: the first one active in the scene. With none active, no throw starts, and a weapon that has just hit counts as returned at once. The authored field becomes `_attackPoints`. The outward and return flights also repeat the same movement setup, and the hit effect is deeply nested; please simplify both without changing flight or effect behaviour.

The throw cycle needs the player's hand at several moments: when it measures the distance to each collider, when it builds the throw direction, when it casts the ray, when it places the weapon, and when it sends the weapon back. Each of these places currently reads `_attackPoint` directly, and two of them also test it for null. The question of which hand counts is therefore answered separately by every function that uses the hand.

That no longer fits the class. It declares `_attackPoints`, a list with one hand per skin model, where the first hand active in the scene is the one shown, and it declares a private `AttackPoint()` that returns a transform pointer. The functions here still use a single `_attackPoint`, which is not one of the declared members. They have to move to the list in any case, so the refactor should put the selection rule in one function rather than spread a loop over five.

So I define `AttackPoint()` to walk `_attackPoints` in order and return the first entry that is still set and whose object is active in the hierarchy, or null if there is none. I use `ActiveInHierarchy()` rather than `ActiveSelf()` because a skin swap probably switches a whole model on or off. The hand below a switched-off model can keep its own flag on, and `ActiveSelf()` would then pick the wrong hand. The null test on each entry covers an empty slot in the authored list and a hand that was destroyed with its model.

I considered resolving the hand once in `Start` and storing it. That would bring back the single reference under another name, and it would be wrong after the first skin swap. Resolving at the moment of use needs no notification from the code that swaps skins, and it costs a short walk over a list that has one entry per model. Storing it would also need a new member, and the class already offers the accessor.

`Attempt` becomes the gate for the outward half. It keeps its refusals for a weapon that is away, for the pause, and for a player who is not idle, then asks for the hand and leaves if there is none. The overlap query, the choice of target and the ray only happen after that. `ChooseTarget`, `InSight` and `Throw` can then dereference `AttackPoint()` without their own test, as they dereference `_attackPoint` now. The queries between the gate and the throw only read the scene, so the answer cannot change within one attempt.

A concrete case shows the difference. Suppose the first model is switched off with its hand at (0, 1, 0), the second model is shown with its hand at (0, 1.5, 0), and the target's origin is at (4, 0, 0). If `_attackPoint` refers to the first hand, the present expression gives (4, 0, 0) minus (0, 1, 0) plus 0.4 upwards, which is (4, -0.6, 0), and the ray starts at the hidden hand. With the new lookup the first entry is skipped, the direction is (4, -1.1, 0), and the ray, the distances and the weapon's starting position all use (0, 1.5, 0).

The return flight needs its own lookup, because time passes between the throw and the hit. `Hit` asks for the hand after the damage and the effect, so a swap made while the weapon was travelling out is respected. The existing fallback stays: with no hand or no `MovementSystem`, `Returned()` runs at once, so `_inHand` cannot stay false forever. What is new is that a list containing only inactive hands now also takes that fallback. For example, if every model is switched off when the weapon arrives, a single reference to an inactive hand still starts a return flight today, whereas afterwards the weapon counts as returned immediately.

A swap during the return flight itself is a different case. The target transform is handed to `MoveToWorld` when that flight starts, so the weapon keeps heading for the hand that was shown at the hit. The next throw places the weapon at the current hand anyway, so the mismatch lasts for one flight at most. Redirecting a running flight would be a new feature, and I leave it out.

The second duplication is the flight. `Throw` and `Hit` both call `MoveToWorld` with the weapon, `MovementSystem::Towards`, `_boomerangSpeed` and a threshold of 0.0f, and they differ only in the destination and the callback. The aligned argument list hides those two differences. I put the shared call into a local function `Fly`, which takes the weapon, the destination, the speed and the callback. Both flights then visibly share the same mover and arrival threshold, and a later change to either is made once.

`Fly` does not test `MovementSystem::instance` itself. The two callers react differently when it is missing: `Throw` must leave before anything changes, while `Hit` must finish the cycle through `Returned()`. A test inside `Fly` would either do nothing silently or need a result that both callers handle, so the checks stay where the reaction is decided. The comment on `Fly` states this requirement. The callbacks keep capturing a `Ref` to the component, and `Throw` keeps its `Ref` to the target, so the lifetime handling is the same as before. `Fly` takes the callback by value and moves it on, which is why I include `<utility>`.

The third piece is the effect in `Hit`. It sits two conditions deep inside the test for a living target, and the statement that matters is at the innermost level. Moving it to a local `ShowPunch` with early returns leaves `Hit` as a short sequence: damage, effect, way back. The effect is still popped only when the pool exists, and the target's position is still read after the pop. The rotation is still `LookRotation(-direction)`, so the effect faces back along the line of the throw.

`InSight` gets a small simplification along with its new hand lookup. It has two exits for one idea: the ray hits something, and that something is the target. A single `&&` expression says the same. A ray that finds nothing gives false, a ray that meets another collider first gives false, and only the target itself gives true. The short circuit means `hit` is never inspected after a miss, exactly as with the early return.

One change is visible outside the code: `Reflect` lists `_attackPoints` in place of `_attackPoint`. The field visitor already handles vectors of references, so no special loading code is needed. Authored data that still gives the old single field has to be written as a list, and a list of one active hand then behaves like the single reference. I do not add a second reflected field for the old name, because it would need storage that the class does not have and would leave two sources for the same decision. Whether any authored files still use the old name has to be checked separately.

A test should give the component two hands, switch the first one's parent off, and check that the weapon starts at the second hand. A second test should swap the active hand while the weapon travels out and check that it returns to the newly shown hand. A third should switch off both hands before the hit and check that `WeaponInHand()` is true straight after it, and that later attempts start no throw until a hand is active again. Finally, a list with a single active hand should still run the full cycle of throw, damage, return and hiding.

@@ -19,6 +19,7 @@
 #include "game/world/HealthHandler.h"
 
 #include <limits>
+#include <utility>
 
 namespace game {
 
@@ -27,12 +28,29 @@
 namespace {
 // The throw aims this far above the target's origin.
 constexpr float AIM_ABOVE = 0.4f;
+
+// Both flights, out and back: constant speed, all the way to `to`, even while it moves.
+// MovementSystem::instance must be there; the callers test it first, as each has its own way out.
+void Fly(engine::Transform& weapon, engine::Transform& to, float speed, MovementSystem::Callback arrived)
+{
+    MovementSystem::instance->MoveToWorld(weapon, to, MovementSystem::Towards, speed, std::move(arrived), 0.0f);
+}
+
+// The effect of a hit, where the target is now; none without a pool or when the pool gives none.
+void ShowPunch(const engine::Transform& target, engine::Vec3 direction)
+{
+    if (!PunchPool::instance) return;
+    PoolParticle* effect = PunchPool::instance->Pop();
+    if (!effect) return;
+    // It faces back along the line of the throw, towards where the hand was then.
+    effect->GetTransform().SetPositionAndRotation(target.Position(), engine::Quat::LookRotation(-direction));
+}
 } // namespace
 
 void PlayerAttackSystem::Reflect(engine::Fields& f)
 {
     f("_boomerang", _boomerang);
-    f("_attackPoint", _attackPoint);
+    f("_attackPoints", _attackPoints);
     f("_params", _params);
     f("_boomerangSpeed", _boomerangSpeed);
     f("_cooldown", _cooldown);
@@ -62,15 +80,28 @@
     }
 }
 
+engine::Transform* PlayerAttackSystem::AttackPoint() const
+{
+    // Asked anew at each use, as a skin swap changes the answer. A hand below a model that is
+    // switched off may still have its own flag on, so the whole hierarchy counts.
+    for (const engine::Ref<engine::Transform>& point : _attackPoints) {
+        if (point && point->GetGameObject().ActiveInHierarchy()) return point.Get();
+    }
+    return nullptr;
+}
+
 void PlayerAttackSystem::Attempt(float radius)
 {
     // A refused attempt is lost, not put off: the next one comes a full wait later.
-    if (!_inHand || GameConfig::Pause() || !_stateMachine || !_stateMachine->InIdle() || !_attackPoint) return;
+    if (!_inHand || GameConfig::Pause() || !_stateMachine || !_stateMachine->InIdle()) return;
+    // ChooseTarget, InSight and Throw rely on this test and ask for the hand without their own.
+    const engine::Transform* hand = AttackPoint();
+    if (!hand) return;
     const int count = engine::Physics::OverlapSphere(GetTransform().Position(), radius, _found.data(), MAX_FOUND, _attackMask);
     engine::Collider* target = ChooseTarget(count, radius);
     if (!target) return;
     const engine::Vec3 direction =
-        target->GetTransform().Position() - _attackPoint->Position() + engine::Vec3::Up() * AIM_ABOVE;
+        target->GetTransform().Position() - hand->Position() + engine::Vec3::Up() * AIM_ABOVE;
     if (InSight(*target, direction)) Throw(*target, direction);
 }
 
@@ -81,7 +112,7 @@
     // never chosen. Ties keep the earlier collider.
     float best = 2.0f * radius;
     engine::Collider* target = nullptr;
-    const engine::Vec3 hand = _attackPoint->Position();
+    const engine::Vec3 hand = AttackPoint()->Position();
     for (int i = 0; i < count; ++i) {
         engine::Collider* c = _found[static_cast<size_t>(i)];
         const float d = engine::Vec3::SqrDistance(c->GetTransform().Position(), hand);
@@ -98,12 +129,11 @@
 bool PlayerAttackSystem::InSight(const engine::Collider& target, engine::Vec3 direction) const
 {
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(_attackPoint->Position(), direction, hit,
-                                  std::numeric_limits<float>::infinity(), _rayMask))
-        return false;
     // The first collider on the line has to be the target itself, so its layer must be in _rayMask
     // as well as in _attackMask. Anything else in front blocks the throw.
-    return hit.HitCollider == &target;
+    return engine::Physics::Raycast(AttackPoint()->Position(), direction, hit,
+                                    std::numeric_limits<float>::infinity(), _rayMask) &&
+           hit.HitCollider == &target;
 }
 
 void PlayerAttackSystem::Throw(engine::Collider& target, engine::Vec3 direction)
@@ -111,8 +141,9 @@
     // Leaves before anything changes, so the weapon still counts as in hand.
     if (!_boomerang || !MovementSystem::instance) return;
     engine::Transform& weapon = *_boomerang;
-    // From the hand, wherever the weapon came back to last time (the hand has moved since).
-    weapon.SetPosition(_attackPoint->Position());
+    // From the hand, wherever the weapon came back to last time (the hand has moved since, or
+    // another model's hand is shown).
+    weapon.SetPosition(AttackPoint()->Position());
     weapon.GetGameObject().SetActive(true);
     // Without a parent the weapon is not dragged along when the player moves during the flight.
     weapon.SetParent(nullptr, true);
@@ -124,11 +155,9 @@
     // Player and target may be destroyed before the weapon arrives, so the callback holds Refs to
     // both and Hit checks the target again.
     engine::Ref<engine::Transform> targetRef(&target.GetTransform());
-    MovementSystem::instance->MoveToWorld(weapon, target.GetTransform(), MovementSystem::Towards, _boomerangSpeed,
-                                          [self, targetRef, direction]() {
-                                              if (self) self->Hit(targetRef, direction);
-                                          },
-                                          0.0f);
+    Fly(weapon, target.GetTransform(), _boomerangSpeed, [self, targetRef, direction]() {
+        if (self) self->Hit(targetRef, direction);
+    });
 }
 
 void PlayerAttackSystem::Hit(engine::Ref<engine::Transform> target, engine::Vec3 direction)
@@ -140,26 +169,20 @@
     if (target) {
         const float multiplier = _params ? _params->Multiplier() : 1.0f;
         if (auto* health = target->GetComponent<HealthHandler>()) health->DoDamage(_damage * multiplier, true);
-        if (PunchPool::instance) {
-            if (PoolParticle* effect = PunchPool::instance->Pop()) {
-                // The effect faces back along the line of the throw, towards where the hand was
-                // then.
-                effect->GetTransform().SetPositionAndRotation(target->Position(), engine::Quat::LookRotation(-direction));
-            }
-        }
+        ShowPunch(*target, direction);
     }
+    // The hand shown now: the skin may have been swapped since the throw.
+    engine::Transform* hand = AttackPoint();
     // With no way to fly back the weapon counts as returned at once; otherwise _inHand would stay
     // false and no throw could follow.
-    if (!_attackPoint || !MovementSystem::instance) {
+    if (!hand || !MovementSystem::instance) {
         Returned();
         return;
     }
     engine::Ref<PlayerAttackSystem> self(this);
-    MovementSystem::instance->MoveToWorld(weapon, *_attackPoint, MovementSystem::Towards, _boomerangSpeed,
-                                          [self]() {
-                                              if (self) self->Returned();
-                                          },
-                                          0.0f);
+    Fly(weapon, *hand, _boomerangSpeed, [self]() {
+        if (self) self->Returned();
+    });
 }
 
 void PlayerAttackSystem::Returned()
